The second-generation cable tests spend part of their run time starting simulator processes that add nothing to what is checked. The SRAM test and the parameter step of the firmware test each start an extra simulator just to look at the chip contents the previous one has already stored. The test for unavailable operations starts a new one for every combination, although no request ever reaches it. Please remove these needless starts so the suite gives its answer sooner. Every existing check on chip contents, request logs, messages and buffers must remain as strict as it is now.

The expensive unit of work in these tests is a CableSim. Its constructor launches a process and blocks until that process has printed its port path, and its destructor terminates the process and waits for it to finish. Building an image or formatting expected log lines is small next to that. So if I want the tests to finish sooner without touching the protocol timing they exercise, I should look for simulators that are started without contributing to a check.

The first such place is the end of SmallPartSram. runStep has already run the programming sequence against a simulator on the test's folder, and that simulator is gone when runStep returns. The test then constructs a second CableSim on the same folder and calls memory("ram") on it. However, memory() stops the simulator and reads the state file, so the second process only loads the stored state and writes it out again before the test reads it. The parameter step does the same with memory("otp") to look at the two blocks from 0x3E80.

The cause is that runStep keeps its simulator local and hands back only the CommRun, the request log and the buffer the run worked on. A caller that wants the chip contents has no access to the object that could supply them, so it starts another one. The remedy belongs in runStep: let a caller ask for one named memory, and fetch it from the simulator that has just done the work. I use a small struct, StoredMemory, holding the name and the contents, passed as an optional pointer. Calls that do not need a memory stay as they are, and a name cannot be given without somewhere to put the result.

I considered having the tests read the state file themselves, but that would repeat the file name, the JSON layout and the base64 decoding that CableSim already owns. Returning the CableSim from runStep is not possible either, since its copy operations are deleted. Fetching the memory for every step would also work, but it would parse the whole state file for steps that never look at it, which is the wrong direction for this change.

Order matters inside runStep. memory() ends the simulator, so it has to come after runNewComm, which needs a live port. I also put it after log = sim.commands(), so the log is captured at the same moment as today for every caller. The destructor then finds the process not running, and stop() returns at once, so the fetch adds no second shutdown.

For SmallPartSram with its 0x3000-byte image, the present code starts two simulators and compares the first 0x3000 bytes of what the second one saved. With the new code there is one start, and the same first 0x3000 bytes come from the file the first one saved. In the parameter step, the 0x100 bytes from 0x3E80 are still compared with params. The comparison becomes slightly more direct, because no other process rewrites the state between the run and the check. What goes away is an incidental reload of the RAM by a second simulator, which was never the subject of the SRAM test. A reload from the shared folder still happens between successive runStep calls, which remain separate simulators on purpose.

The second kind of waste is in UnavailableOperationsSendNothing. It constructs a CableSim inside the loop over its six cases, always for ZUNMB206, and its own comment says that no request ever reaches it. That is six process starts and six shutdowns for six empty logs. One simulator declared before the loop serves all the cases, so the count drops from six to one. The pattern image is likewise identical each time, so I build it once and give each case its own copy as mem. QByteArray detaches on writing, so an operation that altered mem would still differ from image in the final comparison.

Sharing that simulator changes how a failure would look, and I want to be sure it does not hide one. The log now accumulates over the loop, and the check is still that it is empty after each case. If the third combination sent a request, today only the third trace would fail. With a shared simulator the third and the later ones would fail, and the first reported trace still names the culprit. A request logged late, after its own case had already been checked, would now be caught by the next case, whereas a fresh simulator clears its log. The check is therefore no weaker.

The sharing does rest on these operations being turned down before the port is used, so that one case leaves nothing behind for the next. The comment in the test says this, and NewZelcableComm is documented as sending nothing for a combination without a sequence. If that ever stopped being true, the assertions on the single message and on the empty log would probably be the first to show it.

No new test is needed, because the affected tests are themselves the evidence: the same memories, logs, message texts and buffers are compared with the same expected values. Altogether seven simulator starts disappear, one in the SRAM test, one in the parameter step and five in the unavailable-operations test. I leave the pauses and the timing choice of each step alone, because shortening those would reduce what the tests prove.

@@ -131,16 +131,29 @@
     bool realTiming;
 };
 
+// One memory of the simulated chip to fetch when a step is over.
+struct StoredMemory
+{
+    // As CableSim::memory() names it: "flash", "otp" or "ram".
+    const char *name;
+    QByteArray contents;
+};
+
 // Each call starts a fresh simulator on the same folder, so what one step wrote is there for the
 // next step to verify or read. `mem` is passed in and changed by the run; `log` is replaced with
-// this run's requests only.
-CommRun runStep(const QString &dir, const char *product, const Step &s, QByteArray &mem, QStringList &log)
+// this run's requests only. `stored`, when given, receives the named memory as this simulator
+// saved it, so looking at the chip afterwards costs no further simulator start.
+CommRun runStep(const QString &dir, const char *product, const Step &s, QByteArray &mem, QStringList &log,
+                StoredMemory *stored = nullptr)
 {
     CableSim sim(simOptions(product, s.realTiming), dir);
     CommRun run;
     runNewComm(run, sim.path(), mem, QLatin1String(s.button), QLatin1String(product), QLatin1String(s.operation),
                s.realTiming ? protocolTiming() : fastTimingV2());
     log = sim.commands();
+    // Fetching a memory ends the simulator, so it comes last.
+    if (stored)
+        stored->contents = sim.memory(stored->name);
     return run;
 }
 
@@ -281,13 +294,13 @@
     const QByteArray image = patternImage(0x3000, 21);
     QByteArray mem = image;
     QStringList log;
-    const CommRun run = runStep(dir.path(), "ZUNMH477", {"pv", "V2 ZelCable: Program SRAM", true}, mem, log);
+    StoredMemory ram{"ram", {}};
+    const CommRun run = runStep(dir.path(), "ZUNMH477", {"pv", "V2 ZelCable: Program SRAM", true}, mem, log, &ram);
     expectSuccess(run, programmed(sum8(image)));
     EXPECT_EQ(log, expand({kProbe, kPrologue, {{"sd", 0, -1, 96, 0x80}}, kEpilogue}));
-    // Opening a simulator on the same folder again shows what the run stored; only the first
-    // 0x3000 bytes of its RAM are compared.
-    CableSim sim(simOptions("ZUNMH477", false), dir.path());
-    EXPECT_EQ(sim.memory("ram").left(0x3000), image);
+    // The RAM as the simulator stored it at the end of the run; only its first 0x3000 bytes are
+    // compared.
+    EXPECT_EQ(ram.contents.left(0x3000), image);
 }
 
 // Firmware into OTP, then verify and read back; then parameter blocks on top.
@@ -338,7 +351,9 @@
         SCOPED_TRACE("parameters");
         const QByteArray params = patternImage(0x100, 23);
         QByteArray mem = params;
-        const CommRun run = runStep(dir.path(), product, {"pv", "V2 ZelCable: Program Parameters OTP", true}, mem, log);
+        StoredMemory otp{"otp", {}};
+        const CommRun run = runStep(dir.path(), product, {"pv", "V2 ZelCable: Program Parameters OTP", true}, mem, log,
+                                    &otp);
         // Position 1 is free: two blocks go to 0x3E80 and 0x3F00.
         expectSuccess(run, QStringLiteral("Program and verify completed successfully.\n0x02 Blocks had been programed "
                                           "this time.\n0x02 Blocks are totally used. 0x1D Blocks left!"));
@@ -349,8 +364,7 @@
                                {{"po", 0x3E80, 0x6A}, {"so", 0x3E80, -1, 2, 0x80}, {"eo"}, {"sv", 0x3E80, -1, 2, 0x80}},
                                kEpilogue}));
         // The two blocks are checked in the chip's OTP itself, from 0x3E80.
-        CableSim sim(simOptions(product, false), dir.path());
-        EXPECT_EQ(sim.memory("otp").mid(0x3E80, 0x100), params);
+        EXPECT_EQ(otp.contents.mid(0x3E80, 0x100), params);
     }
 }
 
@@ -564,12 +578,13 @@
         {"ZUNMB602", "pv", "V2 ZelCable: Program flash"},
         {"ZUNMB206", "se", "V2 ZelCable: Program flash"},
     };
+    // One simulator serves every case, since no request ever reaches it; its log has to stay
+    // empty from the first case to the last.
+    CableSim sim(simOptions("ZUNMB206", false));
+    const QByteArray image = patternImage(0x10000, 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.product) + " " + c.button + " " + c.operation);
-        // The simulator's chip is the same for every case, since no request ever reaches it.
-        CableSim sim(simOptions("ZUNMB206", false));
-        QByteArray mem = patternImage(0x10000, 8);
-        const QByteArray before = mem;
+        QByteArray mem = image;
         CommRun run;
         runNewComm(run, sim.path(), mem, QLatin1String(c.button), QLatin1String(c.product), QLatin1String(c.operation));
         EXPECT_FALSE(run.result);
@@ -577,7 +592,7 @@
         EXPECT_EQ(run.lastKind(), QStringLiteral("critical"));
         EXPECT_EQ(run.lastText(), QStringLiteral("Operation failed.\nThis operation is not available through V2 ZelCable."));
         EXPECT_TRUE(sim.commands().isEmpty());
-        EXPECT_EQ(mem, before);
+        EXPECT_EQ(mem, image);
     }
 }
 
